Several checks in the `MarkClassify` tests pass even when the result they are meant to pin down is wrong. The sorted neighbour list is checked only at its ends. The conversions into Markush references are checked only in part, and a name is read before the atom's class is known. The atom counters are not compared with and without the `BRACKET_ONLY` mark, and the cover setter is judged by its return value alone. The `QMV` cases also credit the word `OTHER` with a difference that comes from having no definitions. Please make these tests fail when those results are wrong, and correct the misleading explanation.

These tests explain in comments what should happen, but in several places the assertions cover less than the comments say. A regression in the uncovered part leaves the suite green. The library's behaviour is not in question here, so the work is to make the tests check what they already claim, using only results that follow from the declared interface and from the existing checks.

The clearest case is neighbour sorting. The test exchanges the first and last neighbour entries of atom 2, which turns the indexes 0, 2, 3 into 3, 2, 0, and the middle entry stays in its correct place. After `DB_CT_UTL_NORMALIZE_STR` it looks only at positions 0 and 2. A broken sort that merely exchanges the two ends therefore passes, and the index 2 that the comment promises in the middle is never read.

I want a starting order in which no entry is in its final place. A second swap, of positions 0 and 1, turns 3, 2, 0 into 2, 3, 0. With that start, the same broken sort produces 0, 3, 2 and fails at positions 1 and 2, while a correct sort gives 0, 2, 3. I also assert the scrambled order before normalising. The test only means something if the list really is out of order at that point, and today this rests silently on the order in which the reader builds the bonds.

A `CtNeighbour` also carries a pointer to its bond. A sort that moved the indexes and left the bond pointers behind would leave a corrupt list that looks sorted. So for each of the three positions I check that the other end of the bond is the expected neighbour. Atom 2 has index 1 in the bond records, so the other end is `atom2` when `atom1` is 1, and `atom1` otherwise.

The `QMV` table has a different fault, which is its explanation. The comment says that `DB_CT_MARK_IS_POLYMER` differs for `OTHER`, 0 against 128. However, the only `OTHER` row uses the structure `CC`, which has no definitions, and that call is documented to need Markush namespaces. The 0 therefore comes from the structure and not from the word. A reader who trusts the comment would expect `OTHER` to be ignored everywhere.

To separate the two causes I repeat words that the table already uses with a definition, this time on plain `CC`. `CG1{G1:C,N}<QMV=POLY>` gives 8 from both calls, whereas `CC<QMV=POLY>` should give 8 from `DB_CT_UTL_IS_POLYMER` and 0 from `DB_CT_MARK_IS_POLYMER`. `POLY REPEAT` goes from 40 and 40 to 40 and 0, and `OPAQUE` from 0 and 4 to 0 and 0. I considered a row with `OTHER` beside a definition, but its `DB_CT_UTL_IS_CKPX` answer does not follow from anything the interface states, so I leave it out instead of guessing.

The conversion test reads `classValue.name` of atom 2 without first checking that the atom has become a reference. That field is a union with the group number. If `DB_CT_ALTER_RX_TO_MARKUSH` left the atom alone, `EXPECT_STREQ` would treat the number 2 as part of an address, and the run would probably crash instead of reporting a failure. Asserting `CtAtomMarkushRef` first turns that into an ordinary failure. I do this for both former R groups, because today the first one is not looked at until it has been renamed, and I also check that the X group keeps its number 2.

The rename comment says that Q2 is left on atom 2 alone, but only atom 1 is read afterwards, so I check both atoms. The conversion of atom 4 to Qc is likewise judged only by its return value, and I add its class and name. After the two refused calls I read atom 1 once more. It must still be called Qa, since the later part of the test already relies on a definition of that name among exactly three.

For the opaque definitions, the comment lists Qa, Q2 and Qc, but only the class of Qa is checked, and the link of atom 1 only has to be non-null. If atom 1 were bound to the definition of Q2, that check would still pass. I go through the three references and require that each one's definition exists, is opaque, and is the very one its atom points at. Comparing pointers is stricter than the old non-null test, so nothing is lost by replacing it.

The counter test calls `DB_CT_UTL_ATOM_COORD_COUNTER` only after the NN part has been marked. The result 5 would also come from a counter that always ignores the last part. Calling it once before the mark must give 7, from 3 + 2 + 2. After the mark, `DB_CT_UTL_ATOM_COUNTER` must still give 7, because leaving out `BRACKET_ONLY` parts is documented for the coordinate counter only. I set `count` to 0 before each of these two calls, so that a stale 7 cannot pass for a fresh result.

The same test calls `DB_CT_UTL_SET_IS_NOT_DEFAULT_COVER` and compares only what it returns, which is its own argument. A setter that stored nothing would pass. `DB_CT_UTL_GET_IS_NOT_DEFAULT_COVER` exists to report the cover set last, so reading it after each call closes the gap. The test still ends with the cover at 0, its documented starting value, so no other test sees a different process state.

I keep all of this inside the existing tests and do not write new ones, because each weakness sits next to the comment that describes the intended result, and the structures needed are already built there. None of the new expectations asks for behaviour beyond the documented interface, so they should hold for the library as it stands. The one assumption I would confirm on the first run is the 0, 2, 3 order before the swaps, and the assertion on the scrambled list reports directly if it is wrong.

@@ -64,8 +64,9 @@
     // POLY mark each bring 0.
     int ckpx;
     // The result depends on the words in QMV and is more than yes or no: POLY gives 8, POLY REPEAT
-    // 40. markPolymer differs for OPAQUE (4 against 0) and for OTHER (0 against 128), so the two
-    // calls cannot stand in for each other.
+    // 40. markPolymer keeps OPAQUE (4 against 0), and it answers 0 for a structure without
+    // definitions whatever the word is (CC with OTHER: 0 against 128), so the two calls cannot
+    // stand in for each other.
     int polymer;
     int markPolymer;
   } cases[] = {
@@ -77,6 +78,10 @@
       {"CG1{G1:C,N}<QMV=OPAQUE>", 1, 0, 4},
       {"CG1{G1:C,N}<qmv=\"POLY REPEAT\">", 0, 40, 40},
       {"CC<QMV=OTHER>", 0, 128, 0},
+      // Words used above beside a definition: without one, markPolymer drops them all.
+      {"CC<QMV=POLY>", 0, 8, 0},
+      {"CC<qmv=\"POLY REPEAT\">", 0, 40, 0},
+      {"CC<QMV=OPAQUE>", 0, 0, 0},
       {"CC", 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -92,8 +97,15 @@
 TEST_F(MarkClassify, NormalisationSetsSimpleFlagsOnceAndSortsNeighbours) {
   CtTable *ct = parse("C[charge=1|charge=2]C(N)O{G1:C[charge=1&I=13]}");
   ASSERT_NE(ct, nullptr);
-  // Scramble the neighbour order of atom 2 (C bonded to 1, 3, 4).
-  std::swap(ct->atoms[1].neighbours[0], ct->atoms[1].neighbours[2]);
+  // Scramble the neighbour order of atom 2 (C bonded to 1, 3, 4). The two swaps turn the indexes
+  // 0, 2, 3 into 2, 3, 0, so that no entry is left in its sorted place.
+  ASSERT_EQ(ct->atoms[1].neighbourCount, 3);
+  CtNeighbour *scrambled = ct->atoms[1].neighbours;
+  std::swap(scrambled[0], scrambled[2]);
+  std::swap(scrambled[0], scrambled[1]);
+  ASSERT_EQ(scrambled[0].neighbour, 2);
+  ASSERT_EQ(scrambled[1].neighbour, 3);
+  ASSERT_EQ(scrambled[2].neighbour, 0);
   // Without the reset a table that counts as classified would be skipped, and the swapped
   // neighbours would stay.
   ct->normState = CtNormNone;
@@ -106,8 +118,15 @@
   EXPECT_EQ(part->atoms[0].expression->simple, 1);
   EXPECT_EQ(part->normState, CtNormClassified);
   // Neighbours are held as indexes from 0: after sorting, atom 2 lists 0, 2, 3.
-  EXPECT_EQ(ct->atoms[1].neighbours[0].neighbour, 0);
-  EXPECT_EQ(ct->atoms[1].neighbours[2].neighbour, 3);
+  const int sorted[] = {0, 2, 3};
+  ASSERT_EQ(ct->atoms[1].neighbourCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const CtNeighbour &entry = ct->atoms[1].neighbours[i];
+    EXPECT_EQ(entry.neighbour, sorted[i]) << i;
+    // The bond has to move together with its neighbour.
+    ASSERT_NE(entry.bond, nullptr) << i;
+    EXPECT_EQ(entry.bond->atom1 == 1 ? entry.bond->atom2 : entry.bond->atom1, sorted[i]) << i;
+  }
   // Unchanged: the flags are not recomputed.
   ct->atoms[0].expression->simple = 7;
   ASSERT_EQ(DB_CT_UTL_NORMALIZE_STR(ct), 1);
@@ -127,13 +146,23 @@
   // Both R groups numbered 2 change and are counted; the X group with the same number stays.
   EXPECT_EQ(DB_CT_ALTER_RX_TO_MARKUSH(ct, 1, 2, "Q2"), 2);
   EXPECT_EQ(ct->atoms[2].atomClass, CtAtomXGroup);
-  EXPECT_STREQ(ct->atoms[1].classValue.name, "Q2");
+  EXPECT_EQ(ct->atoms[2].classValue.number, 2);
+  for (int i = 0; i < 2; ++i) {
+    // Name and group number share a union: the name may be read only once the class is right.
+    ASSERT_EQ(ct->atoms[i].atomClass, CtAtomMarkushRef) << i;
+    EXPECT_STREQ(ct->atoms[i].classValue.name, "Q2") << i;
+  }
   EXPECT_EQ(DB_CT_ALTER_ATOM_TO_MARKUSH(ct, 4, "Qc"), 1);
+  ASSERT_EQ(ct->atoms[3].atomClass, CtAtomMarkushRef);
+  EXPECT_STREQ(ct->atoms[3].classValue.name, "Qc");
   // Renames a reference made above, so Q2 is left on atom 2 alone.
   EXPECT_EQ(DB_CT_ALTER_ATOM_TO_MARKUSH(ct, 1, "Qa"), 1);
   EXPECT_STREQ(ct->atoms[0].classValue.name, "Qa");
+  EXPECT_STREQ(ct->atoms[1].classValue.name, "Q2");
   EXPECT_EQ(DB_CT_ALTER_ATOM_TO_MARKUSH(ct, 5, "Qa"), 0);
   EXPECT_EQ(DB_CT_ALTER_ATOM_TO_MARKUSH(ct, 1, nullptr), 0);
+  // The refused calls leave the name as it was.
+  EXPECT_STREQ(ct->atoms[0].classValue.name, "Qa");
 
   // Unbound references get opaque definitions: Qa, Q2 (atom 2) and Qc.
   EXPECT_EQ(DB_CT_ALTER_R_TO_OPMARKUSH(ct), 1);
@@ -141,8 +170,17 @@
   for (MarkushDef *d = DB_CT_GET_NAMESPACE(ct, nullptr)->first; d != nullptr; d = d->next) ++defs;
   EXPECT_EQ(defs, 3);
   ASSERT_EQ(DB_CT_UTL_CLASSIFY_MARKUSHES(ct), 1);
-  EXPECT_EQ(def(ct, nullptr, "Qa")->markushClass, MarkushClassOpaque);
-  EXPECT_NE(ct->atoms[0].markushDef, nullptr);
+  // Each reference is bound to the definition of its own name, not just to any.
+  struct Reference {
+    int atom;
+    const char *name;
+  } references[] = {{0, "Qa"}, {1, "Q2"}, {3, "Qc"}};
+  for (const Reference &r : references) {
+    MarkushDef *d = def(ct, nullptr, r.name);
+    ASSERT_NE(d, nullptr) << r.name;
+    EXPECT_EQ(d->markushClass, MarkushClassOpaque) << r.name;
+    EXPECT_EQ(ct->atoms[r.atom].markushDef, d) << r.name;
+  }
 }
 
 TEST_F(MarkClassify, AtomCountersIncludeDefinitionParts) {
@@ -152,13 +190,24 @@
   EXPECT_EQ(DB_CT_UTL_ATOM_COUNTER(ct, &count), 1);
   // Three atoms in the structure, G1 included, plus two in each part: 3 + 2 + 2.
   EXPECT_EQ(count, 7);
+  // While no part is marked, the coordinate counter takes in the same atoms.
+  count = 0;
+  EXPECT_EQ(DB_CT_UTL_ATOM_COORD_COUNTER(ct, &count), 1);
+  EXPECT_EQ(count, 7);
   ASSERT_TRUE(DB_CT_SET_CT_ATTR(def(ct, nullptr, "G1")->parts[1], CtCtUserFlag, 1, "BRACKET_ONLY"));
   EXPECT_EQ(DB_CT_UTL_ATOM_COORD_COUNTER(ct, &count), 1);
   // The NN part is now marked BRACKET_ONLY and left out: 7 - 2 = 5.
   EXPECT_EQ(count, 5);
+  // The mark means nothing to the plain counter.
+  count = 0;
+  EXPECT_EQ(DB_CT_UTL_ATOM_COUNTER(ct, &count), 1);
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(DB_CT_UTL_ATOM_COUNTER(nullptr, &count), 0);
+  // The setter returns its argument, so only the getter shows that the cover was stored.
   EXPECT_EQ(DB_CT_UTL_SET_IS_NOT_DEFAULT_COVER(2), 2);
+  EXPECT_EQ(DB_CT_UTL_GET_IS_NOT_DEFAULT_COVER(), 2);
   EXPECT_EQ(DB_CT_UTL_SET_IS_NOT_DEFAULT_COVER(0), 0);
+  EXPECT_EQ(DB_CT_UTL_GET_IS_NOT_DEFAULT_COVER(), 0);
 }
 
 }  // namespace
